When libjpeg rejects something while a test JPEG is being built, such as a picture with no columns, its default error handler prints a message and ends the whole test process. The PNG generator turns the same kind of failure into an exception that carries the library's message. Please make JPEG failures reach the test in the same way. Both generators should also release their encoder when an exception interrupts a picture partway, because today the cleanup runs only after a successful finish. The bytes of successfully built pictures must not change.

The two library-backed generators treat failure differently. For PNG, png_failure is passed to png_create_write_struct, and it throws std::runtime_error with libpng's message. For JPEG, cinfo.err is set to the result of jpeg_std_error and nothing is overridden. The stock error_exit handler in libjpeg prints the message and calls exit, so one bad parameter takes down every test in the same binary.

A concrete input is jpeg_file(0, 48, JpegKind::grey, false, 1, pattern). With orientation 1 the stored width is 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process exits at that point, and no test framework can report which case was at fault. With the new error callback, the same call throws std::runtime_error whose text begins with "writing a test JPEG: " followed by libjpeg's own message.

Throwing is only half of the job, because jpeg_destroy_compress and std::free(buffer) run only after jpeg_finish_compress has returned. If error_exit started throwing and nothing else changed, each failure would skip both calls. The PNG side already has this gap: png_destroy_write_struct comes after png_write_png, so an exception from png_failure passes it by. The pattern is a function supplied by the test and is probably called between setup and finish, so it can throw there as well.

I therefore want each encoder owned by an object whose destructor does the cleanup. PngWriter creates the write and info structs, installs append_png, and destroys both structs in its destructor. JpegWriter does the same for jpeg_compress_struct. Copying is deleted on both, since a copy would release the same library state twice.

A catch block around each body that cleans up and rethrows would also work. However, it would need the cleanup written twice per generator, once for success and once for failure, and it would have to wrap the whole pixel loop. A destructor covers both ways out with one line. Another route is setjmp and longjmp, the classic way out of libjpeg, but jumping over live vectors is undefined behaviour in C++. The PNG callback already throws through C code, so the JPEG callback relies on nothing that the build does not rely on today.

The output buffer needs more thought. It would be tempting to keep jpeg_mem_dest and put std::free(buffer) in the destructor. The trouble is that buffer and size are only final after jpeg_finish_compress, as the present comment says. When the stream outgrows the first allocation, libjpeg-turbo probably moves to a larger block and frees the old one without updating the caller's pointer until the end. An exception after that growth would make the destructor free memory that is already gone.

So I drop jpeg_mem_dest and give libjpeg a destination that appends to a Bytes, which is what append_png already does for libpng. JpegDestination derives from jpeg_destination_mgr and adds the output pointer and a fixed block of 4096 bytes. Because it is a derived struct, the callbacks can get from cinfo->dest back to it with a static_cast. No malloc'd memory is left for this code to free, and <cstdlib> goes away along with std::free.

The destination needs three callbacks. The first resets next_output_byte and free_in_buffer to cover the whole block. The second runs when the block is full: it appends all 4096 bytes, resets the block and returns TRUE. It must not look at free_in_buffer, since libjpeg's contract says that the entire buffer is to be written whatever the two fields hold. The third runs from jpeg_finish_compress and appends only the part that has been used.

For a stream of 10000 bytes, the second callback runs twice and appends 8192 bytes. The last block then holds 1808 bytes with free_in_buffer at 2288, so the third callback appends 4096 minus 2288, which is 1808. If a stream ends exactly on a block boundary, the block has just been reset, free_in_buffer is 4096 and the last append adds nothing. The present lines produce the same 10000 bytes by copying from buffer to buffer + size.

The order inside the JpegWriter constructor matters. The error manager has to be in place before jpeg_create_compress, because that call can itself report an error through it. The destination has to be attached afterwards, because jpeg_create_compress clears the rest of the struct. In PngWriter, the png member is declared before info, since members are initialised in declaration order and info is created from png.

The order of locals matters as well. In both functions out is declared before the writer, so the writer is destroyed first and never outlives the vector that it points to during an exception. On a normal return, out may be moved from before the writer's destructor runs. That is harmless, because destroying a compressor or a write struct only frees library memory and writes no more output.

To keep the rest of both functions as it is, I bind the existing names. png_file gets png and info from the writer, and jpeg_file takes cinfo as a reference to the writer's member. The calls that configure libpng and libjpeg then keep their arguments. The signatures also stay as they are, so callers that build pictures such as a 64 by 48 progressive JPEG need no change and receive the same encoded bytes, since the destination only decides where those bytes go.

One narrow gap remains. If a library fails inside a writer's own constructor, the destructor does not run and whatever was allocated before that point is lost. This takes memory exhaustion or mismatched library versions, and in either case the test run is already broken. I do not think it justifies a more elaborate two-stage owner. Warnings from libjpeg are also left alone, since only error_exit is replaced.

A test should pin down the new failure path: jpeg_file with width 0 throws std::runtime_error, and the process is still there to check it. A second useful case is a pattern that throws after enough pixels for more than 4096 bytes of output, run under a leak and address checker, for JPEG and PNG alike. Decoding a JPEG larger than two blocks would guard the full-block callback against losing or repeating data. The reader tests that decode generated JPEGs probably exercise that path already.

@@ -4,14 +4,15 @@
  * the colour at each shown pixel (x, y), given as 16-bit channels, and narrows it to the file's
  * sample depth, usually by keeping the high byte. Paletted output gathers distinct colours through
  * key, so colours whose high bytes match share one entry. put16 and put32 write fixed-offset
- * header fields in either byte order for the TIFF and BMP headers.
+ * header fields in either byte order for the TIFF and BMP headers. An error in libpng or libjpeg
+ * reaches the test as a std::runtime_error, and PngWriter and JpegWriter release the encoder on
+ * success and failure alike.
  */
 #include "tests/input/picture_files.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 // clang-format off
@@ -50,6 +51,89 @@
 [[noreturn]] void png_failure(png_structp, png_const_charp message) {
     throw std::runtime_error(std::string("writing a test PNG: ") + message);
 }
+
+// Owns libpng's write and info structs for one picture, with the encoded stream going to out. The
+// destructor releases both, also when an exception cuts the picture short.
+struct PngWriter {
+    explicit PngWriter(Bytes& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failure, nullptr)),
+          info(png_create_info_struct(png)) {
+        png_set_write_fn(png, &out, append_png, flush_nothing);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // png comes first because info is created from it.
+    png_structp png;
+    png_infop info;
+};
+
+// libjpeg error callback. The default one prints the message and ends the process; this one throws
+// it, as png_failure does.
+[[noreturn]] void jpeg_failure(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(std::string("writing a test JPEG: ") + message);
+}
+
+// Where libjpeg puts the encoded stream: it fills block, and the callbacks below append the block
+// to out. cinfo->dest points at the base part.
+struct JpegDestination : jpeg_destination_mgr {
+    Bytes* out = nullptr;
+    JOCTET block[4096] = {};
+};
+
+// Offers the whole block to libjpeg again.
+void reset_block(JpegDestination& to) {
+    to.next_output_byte = to.block;
+    to.free_in_buffer = sizeof to.block;
+}
+
+// Called by jpeg_start_compress, before any output.
+void start_blocks(j_compress_ptr cinfo) {
+    reset_block(*static_cast<JpegDestination*>(cinfo->dest));
+}
+
+// Called when the block is full. libjpeg wants all of it written here, whatever free_in_buffer
+// says.
+boolean append_full_block(j_compress_ptr cinfo) {
+    auto* to = static_cast<JpegDestination*>(cinfo->dest);
+    to->out->insert(to->out->end(), to->block, to->block + sizeof to->block);
+    reset_block(*to);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the used part of the block belongs to the stream.
+void append_last_block(j_compress_ptr cinfo) {
+    auto* to = static_cast<JpegDestination*>(cinfo->dest);
+    const std::size_t used = sizeof to->block - to->free_in_buffer;
+    to->out->insert(to->out->end(), to->block, to->block + used);
+}
+
+// Owns a libjpeg compressor for one picture, with the encoded stream going to out. The destructor
+// releases it, also when an exception cuts the picture short.
+struct JpegWriter {
+    explicit JpegWriter(Bytes& out) {
+        // The error callback has to be in place before the compressor is created, and the
+        // destination is attached after, because creation clears the struct.
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = jpeg_failure;
+        jpeg_create_compress(&cinfo);
+        destination.out = &out;
+        destination.init_destination = start_blocks;
+        destination.empty_output_buffer = append_full_block;
+        destination.term_destination = append_last_block;
+        cinfo.dest = &destination;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    JpegDestination destination{};
+};
 
 // Packs the high byte of each channel as R, G, B, A into one word, so colours that differ only in
 // their low bytes map to the same palette entry.
@@ -106,9 +190,10 @@
 Bytes png_file(int width, int height, PngKind kind, int bits, const Pattern& pattern,
                bool interlaced) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failure, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append_png, flush_nothing);
+    // The writer comes after out, so it never outlives the vector it appends to.
+    PngWriter writer(out);
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     int type = PNG_COLOR_TYPE_RGB;
     int channels = 3;
     switch (kind) {
@@ -213,7 +298,6 @@
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -252,15 +336,11 @@
     const bool turned = orientation >= 5;
     const int stored_width = turned ? height : width;
     const int stored_height = turned ? width : height;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it compresses; the bytes are copied out before
-    // buffer is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Bytes out;
+    // As in png_file, the writer comes after out. It appends to out block by block as libjpeg
+    // compresses.
+    JpegWriter writer(out);
+    jpeg_compress_struct& cinfo = writer.cinfo;
     cinfo.image_width = static_cast<JDIMENSION>(stored_width);
     cinfo.image_height = static_cast<JDIMENSION>(stored_height);
     const int components = kind == JpegKind::grey ? 1 : kind == JpegKind::cmyk ? 4 : 3;
@@ -312,11 +392,8 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Finishing flushes the compressed data, and only then are buffer and size final.
+    // Finishing appends the last, partly filled block, and only then is out complete.
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
